The profile generic test says that a record copy reads the same as its source, and that the other elements of a capture object with a short logical name stay readable. It checks only the class id for both, and likewise for an unread sort_object. The test should hold all four getters to these statements, with values that reveal a getter reading the wrong element.

The comments in this test promise more than its checks establish. After `copy.Assign(first)`, only `copy.GetClassId()` is read, so the member forms of the other three getters are not exercised on the copy. For the entry with the three-byte logical name, the comment says that the other elements stay readable, yet only the class id 3 is compared. The unread sort_object is likewise tried with `GetClassId` alone. A mistake in any of the remaining getters could get past these lines.

The test data adds to the problem. The second capture object ends in `0F 02 12 00 00`, which means attribute index 2 and data index 0. `Scalar` defaults to 0 in `TDLMSDataType`, and an octet string keeps its content in `Bytes`. A `GetDataIndex` that wrongly returned the logical name element would therefore probably also give 0. Adding the missing comparison with the present bytes would produce a check that such a mistake still satisfies. I change the ending to `0F 05 12 01 04`, so the entry holds class id 3, attribute index 5 and data index 260. These three values differ from each other and from the default. Because 260 needs both bytes of the 16-bit number, a getter or decoder that kept only the low byte would give 4 and fail.

I put the new values in the second entry and leave `kCaptureObject` alone. That constant is shared, and its expected text probably appears in other cases, so changing it would spread the work without making the getters any better tested. The first entry still supplies the well-formed logical name, `00 00 01 00 00 FF`, which I now also read through the copy. Its data index of 0 is weak evidence on its own, so I assign the short-name entry to a second record, `shortCopy`, and read 3, 5 and 260 through the member getters there. Using a separate record also keeps these checks independent of what an earlier `Assign` left behind.

The refusals need the same care. `GetLogicalName` must refuse the three-byte name on `shortCopy` just as it does on the array entry, with "Get Error: CaptureObjectDefinitionStruct". An unread sort_object has no children, and the getters are declared to refuse a value without its four elements, so all four must raise that same text. For `GetLogicalName`, this is a different condition from the short name, because here there is no element whose length could be checked.

With the present bytes, `GetDataIndex(objects.Items[1])` would give 0 and nothing compares it; with the new bytes it gives 260, and both the static and the member form are checked. The input keeps its length and its tags, so decoding should accept it as before. Any later comparison of re-encoded bytes should take its expectation from `in` itself, which still has to be confirmed. No program behaviour changes, since the checks only pin down what the record's declaration already states.

@@ -45,8 +45,10 @@
 TEST(ProfileGeneric, CaptureObjectGetters) {
     auto o = NewObject(7);
     // The second capture object has class id 3 but a logical name of only three bytes. Decoding
-    // accepts it, and only the logical name getter refuses it later.
-    const TBytes in = Hex(std::string("01 02 ") + kCaptureObject + " 02 04 12 00 03 09 03 01 02 03 0F 02 12 00 00");
+    // accepts it, and only the logical name getter refuses it later. Its attribute index 5 and data
+    // index 260 differ from its class id, from each other and from the default 0, so a getter that
+    // reads the wrong element is noticed.
+    const TBytes in = Hex(std::string("01 02 ") + kCaptureObject + " 02 04 12 00 03 09 03 01 02 03 0F 05 12 01 04");
     size_t pos = 0;
     // Decoding tags each item with the capture object record kind, which the static getters below
     // read by element position.
@@ -66,15 +68,33 @@
     // getters read on the original.
     copy.Assign(first);
     EXPECT_EQ(copy.GetClassId().Scalar, 8u);
+    EXPECT_EQ(ToHex(copy.GetLogicalName().Bytes), "00 00 01 00 00 FF");
+    EXPECT_EQ(copy.GetAttributeIndex().Scalar, 2u);
+    EXPECT_EQ(copy.GetDataIndex().Scalar, 0u);
     // A logical name that is not six bytes long is refused by its getter.
     EXPECT_EQ(ErrorOf([&] { TCaptureObjectDefinitionStruct::GetLogicalName(objects.Items[1]); }),
               "Get Error: CaptureObjectDefinitionStruct");
     // The other elements of the short-name entry stay readable; only the logical name getter
     // checks the length.
     EXPECT_EQ(TCaptureObjectDefinitionStruct::GetClassId(objects.Items[1]).Scalar, 3u);
-    // An unread sort_object has no children.
+    EXPECT_EQ(TCaptureObjectDefinitionStruct::GetAttributeIndex(objects.Items[1]).Scalar, 5u);
+    EXPECT_EQ(TCaptureObjectDefinitionStruct::GetDataIndex(objects.Items[1]).Scalar, 260u);
+    // The member getters of a copy of that entry follow the same rule.
+    TCaptureObjectDefinitionStruct shortCopy;
+    shortCopy.Assign(objects.Items[1]);
+    EXPECT_EQ(ErrorOf([&] { shortCopy.GetLogicalName(); }), "Get Error: CaptureObjectDefinitionStruct");
+    EXPECT_EQ(shortCopy.GetClassId().Scalar, 3u);
+    EXPECT_EQ(shortCopy.GetAttributeIndex().Scalar, 5u);
+    EXPECT_EQ(shortCopy.GetDataIndex().Scalar, 260u);
+    // An unread sort_object has no children, so all four getters refuse it ...
     TDLMSDataType& sortObject = *AttributeAs<TDLMSDataType>(o->GetAttributeValue(6));
     EXPECT_EQ(ErrorOf([&] { TCaptureObjectDefinitionStruct::GetClassId(sortObject); }),
+              "Get Error: CaptureObjectDefinitionStruct");
+    EXPECT_EQ(ErrorOf([&] { TCaptureObjectDefinitionStruct::GetLogicalName(sortObject); }),
+              "Get Error: CaptureObjectDefinitionStruct");
+    EXPECT_EQ(ErrorOf([&] { TCaptureObjectDefinitionStruct::GetAttributeIndex(sortObject); }),
+              "Get Error: CaptureObjectDefinitionStruct");
+    EXPECT_EQ(ErrorOf([&] { TCaptureObjectDefinitionStruct::GetDataIndex(sortObject); }),
               "Get Error: CaptureObjectDefinitionStruct");
     // ... and is never written.
     TBytes out;
